The drawing canvas benchmarks print times without showing that the intended view was painted. If the zoom to the middle sheet misses, or a repaint leaves the view empty, the run still ends normally, and its figures can look like an improvement. Such a run should stop with a message saying what went wrong. All three benchmarks, including the first repaint, which reports no figures of its own today, should give the entity count, the scale of the view and the number of pixels painted. A mistyped command line flag should be named and refused instead of ignored.

These benchmarks are only worth running if the repaint they time is the one their names promise. Today `BM_RepaintOneSheet` repaints once, enters the timed loop and then calls `report`, which sets a single counter, `entities`. That counter describes the document and says nothing about the view. Whatever the canvas happened to show is timed and printed as if it were one sheet.

This matters because the zoom is steered from outside the canvas, by events sent to it. It probably depends on the benchmark and the canvas agreeing on how far one wheel step zooms, and I have no sign that anything checks that agreement. If the canvas changed its step, the view would hold part of a sheet, or a small sheet with its neighbours around it. The time would shift for a reason that has nothing to do with painting speed.

Take a zoom that needs a factor of 1.44, sent as two wheel steps of 1.2, with the sheet meant to fill 0.95 of the view. If the canvas zoomed by 1.3 a step, it would reach 1.69, and the sheet would span about 1.11 times the view. With 1.1 a step it would reach 1.21, and the sheet would fill about 0.80 of it. Under the present lines both cases are timed and reported without comment. With the new check both end the program, the first because the sheet is not contained in the view, the second because 0.80 is below the 0.9 limit.

`checkMiddleSheet` therefore asks the canvas itself, through `toScreen`, where the two opposite corners of the middle sheet lie, and compares that rectangle with the view. I prefer this to comparing a scale with an expected number, because it also catches a drag that leaves the sheet off to one side, and it does not repeat the zoom arithmetic. The limits leave room for rounding. Rounding the wheel delta to a whole unit changes the scale by less than 0.1 percent at a step of 1.2, and a pixel or so from the drag is small beside the margin that a sheet at 0.95 leaves. The check runs after the untimed repaint, so any fit still pending in the canvas is settled by then, and it stays outside the timed loop.

The second silent failure is an empty repaint. The canvas finds what to draw through a spatial index, so a fault there could leave the view with nothing but its background, and that would be the fastest result of all. `report` now counts the pixels that differ from the one in the top left corner. If there are none, the view is a single colour and the benchmark fails, naming how many entities should have been there. Taking the corner as the background is reasonable, because a sheet that fits with a margin does not reach it, and a long row of sheets shown whole is a thin strip across the middle.

The pixel count is also worth printing as `paintedPixels`. If a later change to the canvas makes it faster by dropping entities, the count moves together with the time, and a reader can tell the two causes apart. I do not compare it with a fixed number, since fonts and antialiasing differ between machines. `pixelsPerUnit` goes beside it, so that a one-sheet run and a zoom-extents run can be told apart by their scale as well as by their names.

`report` has to serve `BM_FirstRepaint` too, which holds a local document, canvas and image and sets no counters today. So I pass those three objects instead of a `View`, and the other two callers hand over the members of theirs. In `BM_FirstRepaint` the call has to come before `canvas.reset()` and after `PauseTiming()`, because the objects are gone once the iteration ends and the pixel count must not be timed. Each iteration assigns the counters again, so the last one stands, which is fine because each iteration builds the same drawing.

For failures I use `bench::fail`, which prints the message under the program's name and exits with status 1. `SkipWithError` would let the remaining benchmarks go on, but the harness describes `fail` as the answer to a check that does not hold, and a non-zero exit status is harder for a script to miss.

In `main`, `Initialize` takes out the flags it knows and leaves the rest, and nothing looks at them afterwards. A misspelt filter therefore runs everything with default settings. `ReportUnrecognizedArguments` names what is left, and the program then returns 1. `QApplication` is constructed first and removes the Qt options it recognises, so those do not reach this check.

A trial should pin down three things: a normal run completes and prints all three counters for every benchmark, a deliberately wrong wheel step ends with the message about the sheet's position, and an unknown flag returns 1 before any drawing is built.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -165,9 +166,46 @@
                              Qt::NoButton, Qt::NoModifier));
 }
 
-void report(benchmark::State &state, const View &view)
-{
-    state.counters["entities"] = double(view.document->ModelSpace().entities().size());
+// Ends the benchmark unless the middle sheet lies whole in the view and fills it: any other view would be
+// timed as if it were one sheet.
+void checkMiddleSheet(const DrawingCanvas &canvas, int sheets)
+{
+    const SheetGeometry sheet = sheetGeometry(SheetInputs{});
+    const PlanePoint corner = sheetCorner(sheets / 2, sheet);
+    const QRectF shown(canvas.toScreen(corner.x, sheet.height), canvas.toScreen(corner.x + sheet.length, 0));
+    const double filled = std::max(shown.width() / kViewWidth, shown.height() / kViewHeight);
+    // zoomToMiddleSheet aims at 0.95; the limits leave room for whole wheel units and whole pixels.
+    if (QRectF(0, 0, kViewWidth, kViewHeight).contains(shown) && filled >= 0.9)
+        return;
+    bench::fail(QStringLiteral("the view does not show the middle one of %1 sheets: it spans x %2 to %3, y %4 to %5 "
+                               "in a view of %6 x %7 pixels")
+                    .arg(sheets)
+                    .arg(shown.left())
+                    .arg(shown.right())
+                    .arg(shown.top())
+                    .arg(shown.bottom())
+                    .arg(kViewWidth)
+                    .arg(kViewHeight));
+}
+
+// What the last repaint showed, beside its time: the drawing's entities, the scale of the view and the
+// pixels painted. An empty view ends the benchmark, for it would pass as a very fast one.
+void report(benchmark::State &state, const DrawingDocument &document, const DrawingCanvas &canvas,
+            const QImage &image)
+{
+    const std::size_t entities = document.ModelSpace().entities().size();
+    // The sheets leave the corners of the view free, so the first pixel has the ground's colour.
+    const QRgb ground = image.pixel(0, 0);
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != ground;
+    }
+    if (painted == 0)
+        bench::fail(QStringLiteral("a repaint of %1 entities left the view empty").arg(entities));
+    state.counters["entities"] = double(entities);
+    state.counters["pixelsPerUnit"] = canvas.toScreen(1, 0).x() - canvas.toScreen(0, 0).x();
+    state.counters["paintedPixels"] = painted;
 }
 
 void BM_RepaintOneSheet(benchmark::State &state)
@@ -177,9 +215,10 @@
     zoomToMiddleSheet(view, sheets);
     // One repaint before the loop keeps work done once after a change of view out of the timing.
     view.repaint();
+    checkMiddleSheet(*view.canvas, sheets);
     for (auto _ : state)
         view.repaint();
-    report(state, view);
+    report(state, *view.document, *view.canvas, view.image);
 }
 BENCHMARK(BM_RepaintOneSheet)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -190,7 +229,7 @@
     view.repaint();
     for (auto _ : state)
         view.repaint();
-    report(state, view);
+    report(state, *view.document, *view.canvas, view.image);
 }
 BENCHMARK(BM_RepaintZoomExtents)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -207,6 +246,8 @@
         state.ResumeTiming();
         canvas->render(&image);
         state.PauseTiming();
+        // Each iteration draws the same sheets, so the counters of the last one stand for all.
+        report(state, *document, *canvas, image);
         // The canvas goes before its document, and both go while the clock is stopped.
         canvas.reset();
         document.reset();
@@ -225,6 +266,9 @@
     bench::useOffscreenScreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Names what neither Qt nor the benchmark library took, so that a mistyped filter does not run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
